The `waitForVSync` option is read once, when the Direct3D device is created. A user who turns v-sync on or off while the program runs sees no effect, and a device reset goes on using the old choice.

Let the option take effect while the device is in use. With the default driver, the next frame that `Flush` presents should wait for the vertical blank, or stop waiting, according to the current value. A reset should use the current value too. Changing the option must not itself cause a reset, because a reset releases the textures.

`InitDevice` turns `App().waitForVSync` into a swap effect, `CopyVSync` or `Discard`, and stores it in `presentParams`. That is the only moment when the option counts. `Flush` later calls `device->Present()` without looking at the option, and after a device loss it passes the same stored `presentParams` to `Reset`. The option lives in a `DisplayAppState` that the application can change at any time, so the setting and the device's behaviour can disagree for as long as the device exists.

The obvious remedy is to reset the device as soon as the option differs from `presentParams.swapEffect`. I decide against it. The reset path calls `ReleaseTextures` first, because default-pool objects must be given up, and that is a high price for a timing preference. Textures would have to be built again, and the contents of render targets would probably be lost. `Reset` can also be refused if some default-pool object is still alive, and then a harmless toggle would make `Flush` return false.

The wait itself does not need a reset. The driver configuration carries a `waitVerticalBlank` callback, and the device exposes its configuration through `Config()`. When the option is on but the device holds `Discard`, `Flush` can call that callback just before `Present`. This keeps the order that `CopyVSync` has, where the wait also comes before the copy. If the device already holds `CopyVSync`, `Flush` must not call the callback, or each frame would wait twice.

Turning the option off needs the opposite approach, because a device created with `CopyVSync` calls the callback inside `Present` whatever `Flush` does. The default driver's callback therefore checks the option itself and returns at once when it is off. For this it keeps a pointer to the `D3DInterface`. That is safe because the interface holds both the driver and the device in `unique_ptr` members. A driver from a custom factory brings its own callback, which may ignore the option. Turning v-sync on works there as long as the callback is set, but turning it off reaches such a device only at its next reset.

The reset should read the option again, since the device takes new parameters there anyway. I fill a copy of `presentParams`, pass the copy to `Reset` and store it only on success. If I wrote the swap effect into `presentParams` first and the reset failed, the member would claim an effect that the device never accepted, and the decision in `Flush` depends on that member being right. `InitDevice` and the reset share one small function for the mapping, so the two places cannot drift apart.

Take a device created with `waitForVSync` false, so `presentParams.swapEffect` is `Discard`. The option is then set to true and `Flush` presents three frames. Today `WaitForVerticalBlank` is called 0 times, and with the new code 3 times, once before each `Present`. Now take a device created with the option true and switched to false before three frames. Today each `Present` goes through the callback and waits, 3 times in all. With the new code the callback still runs 3 times, but it finds the option off and `WaitForVerticalBlank` is called 0 times.

Some paths need no wait. A lost device returns false before the new call, and the reset path returns true without presenting, so neither delays the caller. A driver may have an empty callback, for instance when there is no display device to wait on, so the function is tested before it is called. If the option never changes after creation, the number of waits per frame stays the same as now.

A test should pin down both directions through `VerticalBlankWaits()` on the display device, and check that a toggle alone adds no `Reset` and leaves existing textures in place. It should also put the device into its not-reset state after a toggle and expect `presentParams.swapEffect` to match the option once `Flush` succeeds. With an injected `Reset` failure, `Flush` should return false and the stored swap effect should keep its old value. Finally, a frame presented with `CopyVSync` and the option on should wait exactly once.

@@ -52,8 +52,13 @@
     platform::DisplayDevice* dev = d3d.display->Device();
     config.presentTarget = dev->Primary();
     // The callbacks keep bare pointers to the display and its device, so both must outlive the
-    // driver.
-    config.waitVerticalBlank = [dev]() { dev->WaitForVerticalBlank(); };
+    // driver. The interface owns the driver and the device made from it, so its pointer is safe.
+    D3DInterface* owner = &d3d;
+    // Reads the option when it runs: a device made with CopyVSync calls this on every Present, and
+    // must stop waiting once v-sync is turned off.
+    config.waitVerticalBlank = [dev, owner]() {
+      if (owner->App().waitForVSync) dev->WaitForVerticalBlank();
+    };
     DDInterface* dd = d3d.display;
     // Asks for the window's position when it runs, because the window can move. Without a window,
     // or in full screen, x and y keep the values they came with.
@@ -72,6 +77,20 @@
     config.displayHeight = dev->DesktopSize().height;
   }
   return std::make_unique<Driver>(config);
+}
+
+// The swap effect that goes with the v-sync option as it stands now.
+SwapEffect WantedSwapEffect(const DisplayAppState& app) {
+  return app.waitForVSync ? SwapEffect::CopyVSync : SwapEffect::Discard;
+}
+
+// Waits for the vertical blank ahead of a Present that will not wait by itself, because v-sync was
+// turned on after the device took its parameters. With CopyVSync the device does the waiting, and
+// a second wait here would halve the frame rate.
+void WaitBeforePresent(const Device& device, const DisplayAppState& app, SwapEffect current) {
+  if (!app.waitForVSync || current == SwapEffect::CopyVSync) return;
+  const std::function<void()>& wait = device.Config().waitVerticalBlank;
+  if (wait) wait();
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
     presentParams.fullScreenRefreshRate = 0;
     presentParams.fullScreenPresentationInterval = 0x80000000u;
   }
-  presentParams.swapEffect = App().waitForVSync ? SwapEffect::CopyVSync : SwapEffect::Discard;
+  // The option may change later; Flush follows it without making the device again.
+  presentParams.swapEffect = WantedSwapEffect(App());
   if (CheckD3DError(d3d->CreateDevice(window, presentParams, device), "CreateDevice")) return false;
   Caps caps;
   if (CheckD3DError(device->GetDeviceCaps(caps), "")) return false;
@@ -294,13 +314,20 @@
     // A reset needs every object of the default pool given up first; they
     // all come back on demand.
     ReleaseTextures();
-    if (platform::Failed(device->Reset(presentParams))) return false;
+    // The device takes new parameters here, so the v-sync option is read again. presentParams
+    // changes only when the reset succeeds, and so keeps telling what the device was given.
+    PresentParams params = presentParams;
+    params.swapEffect = WantedSwapEffect(App());
+    if (platform::Failed(device->Reset(params))) return false;
+    presentParams = params;
     // A reset puts device state back to its defaults, so the viewport is set again and the filter
     // flag returns to point. The frame just ended is not presented.
     device->SetViewport(viewport);
     gLinearFilter = false;
     return true;
   }
+  // A change of the v-sync option is met here and not by a reset, which would cost every texture.
+  WaitBeforePresent(*device, App(), presentParams.swapEffect);
   device->Present();
   // InitDevice sets the count to 2, so the first present is followed by two clears and later ones
   // by none.
